Copying a grid selection judges the work mostly by how many cells it has. A selection of up to 20,000 cells is copied at once on the window thread, without its size being looked at, so a few rows of very long text can freeze the window without the usual question. In a background copy, the stop request and the progress are attended to only every 4096 rows, which a copy of few but long rows never reaches. The size quoted in the question is also wrong when short and long ranges are mixed. Long values should count in all three.

The decision in empezar() rests on one number. If partes.celdas() is at most kCeldasEnElActo, which is 20,000, the text is built and handed to the clipboard right there, on the window thread. bytesAprox() is called only after that branch, so the size of a selection with few cells is not considered. That is fine for numbers and short names, but a result can also hold memo columns, where one value may run to megabytes.

A concrete input shows it. Take 20 selected rows of one column, each with 50 MiB of ASCII text. celdas() gives 20, so today the window thread writes all 1000 MiB in one go, with no question, no progress and no way to stop. A selection of 20,001 short numbers gets a task of its own, although it is far less work.

The second half of the problem is in textoParaCopiar(). It looks at parar and calls progreso only when ++hechas % 4096 == 0. A selection of 3,000 rows by 10 columns has 30,000 cells, so it does go to a task, but it never reaches row 4096. If those cells are long, the user sees no progress, and a cancel request is noticed only when the whole text is finished and contexto.cancelled() throws it away. Sending more long selections to the task without mending this would replace a frozen window with a copy that ignores its stop request.

So I need both parts: empezar() has to look at the size in every case, and the writing loop has to measure its steps in text as well as in rows. For the first part I compute bytes before the branch and copy at once only when the cells are within kCeldasEnElActo and the bytes are within a new limit, kBytesEnElActo, of 8 MiB. At that limit, 20,000 cells can still average about 400 bytes each and go straight to the clipboard, so ordinary copies behave as they do now.

Now that the size decides for small selections, it has to be dependable there. The present bytesAprox() samples rows at a step of total / 256. For a selection of 2,000 rows the step is 7, so six rows out of seven are skipped, and one enormous value among them can easily go unseen. If that value does fall on a sampled row, it is counted as though about seven rows were like it. For selections within the cell limit I therefore measure every row with a RowStore::Reader. This only adds up lengths and copies no text, and it goes through the same rows that the immediate copy reads anyway.

Larger selections keep the sample, because measuring millions of rows on the window thread would bring back the delay I want to remove. The sample has a flaw of its own, though. Sampling starts afresh in each run, so each run contributes at least one row, but the final mean treats all sampled rows alike. Short runs therefore weigh far more than their share of the selection.

Take 100 separate single rows of 1 MiB each plus one run of 1,000,000 rows of 10 bytes, all in one column. The step is 3906, so today 100 long rows and 257 short ones are seen. Their mean is about 293,727 bytes, and multiplied by 1,000,100 rows it gives roughly 294 thousand million bytes. The real figure, counting one separator per row, is 115,857,700. If I take the mean within each run and multiply it by the rows of that run, the same sampled rows give exactly 115,857,700. The question still appears, since that is above kBytesPregunta, but it now quotes a sensible size.

I considered carrying the step across run boundaries, so that the runs are sampled as one sequence. That would also remove the bias and would read fewer rows when there are many runs. However, in the example it would see one of the 100 long rows or none, and the estimate would be badly off either way. Weighting each run by its length reads the same rows as today and makes better use of them.

For the writing loop I put the bookkeeping into a small class, Marcha, which holds the row count and the text length at its last look. After each row it keeps the 4096-row step. After each written value it also checks whether 4 Mi characters have been added since the last look. If so, it reads the stop flag immediately, and progress is reported when the row ends. Checking after values and not only after rows matters for a single row with many memo columns.

Because the length is also reset at every 4096-row step, rows of fewer than 1024 characters hardly ever reach the text limit first. They keep their calls to progreso at 4096, 8192 and so on, which I want, because callers may rely on those values. The order also stays: the flag is tested before progress is told, and a stopped text is returned empty. Reporting progress only at row ends keeps its meaning as a count of rows written.

A timer inside textoParaCopiar() would be another way to space the looks. I prefer the text length, because it makes the function behave the same on every machine and lets a test state exactly when the callback fires. The avisar lambda already limits the messages to the window to one per 100 ms, so extra calls from long rows do not flood it. Lowering kCeldasEnElActo would not help either: it would push harmless copies of numbers into a task, and 20 huge values would still pass under any reasonable cell count.

Callers need no change. empezar() already returns either null or a running CopiaRejilla, and Ejecucion.cpp shows the progress from copia->filas(), so a 20-row copy would start as 0 of 20 records. What a caller does notice is that a selection of few cells can now raise the question or return an object. One value is still converted in one piece, so a stop waits at least for the value being written. I accept that, because splitting UTF-8 by hand risks changing what invalid bytes decode to.

Some comments become false or say too little and have to follow: the one about 20,000 cells, the one about the last 4096-row step in the task, the one in cancelar(), and the summary at the top. The task's final check of contexto.cancelled() must stay, since a stop can still arrive after the last look and leave a complete text.

Tests can pin the loop through textoParaCopiar(). With 10 rows of 5 MiB of ASCII in one column, the callback should get 1 to 10, where today it gets nothing. If parar is set in the first call, the result should be empty and the callback should not fire again. A selection of short rows should still report at 4096. The choice made in empezar() needs a QueryModel, so a check with a long value and very few cells belongs with whatever tests already build one.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid selection into tab-separated text, on the spot or in a background task. Tramos
  * first reduces the selection ranges, which may overlap, to consecutive runs of rows; the counts,
- * the size estimate and the text all come from those runs. empezar() uses the counts to choose
- * between copying at once, asking the user and starting a task. The task shares ownership of the
+ * the size and the text all come from those runs. empezar() uses the number of cells and the size
+ * to choose between copying at once, asking the user and starting a task. Marcha, which follows
+ * the text as it grows, tells when to look for a stop. The task shares ownership of the
  * row store and holds its own names and selection, so it works without the model. Its outcome goes
  * back through contexto.reply, where the signals are emitted and the object disposes of itself.
  */
@@ -23,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Above this many bytes of text even a selection of few cells is written off the window thread:
+// twenty long values can weigh more than twenty thousand numbers.
+constexpr qint64 kBytesEnElActo = 8 * 1024 * 1024;
 
 // The selection cut into runs of rows that show the same selected columns.
 struct Tramos
@@ -94,28 +99,61 @@
         return n;
     }
 
-    // The size of the text, from the selected cells of rows spread over the selection.
+    // The size of the text. A selection of few cells is measured whole, because a sample could
+    // miss its one long value or count it many times over; a larger one is judged by a sample.
     qint64 bytesAprox(const RowStore &filas) const
     {
+        return celdas() <= CopiaRejilla::kCeldasEnElActo ? bytesMedidos(filas) : bytesPorMuestra(filas);
+    }
+
+    // What one row adds to the text; celda gives the stored cell of a column. Each column counts 1
+    // for the tab or line break after it; the quotes that anadirCelda() may add are not counted.
+    template<typename Celda>
+    qint64 bytesFila(const Tramo &t, const Celda &celda) const
+    {
+        qint64 bytes = qint64(columnas.size());
+        for (size_t i = 0; i < columnas.size(); ++i) {
+            if (!t.marcadas[i])
+                continue;
+            const RowStore::Cell valor = celda(columnas[i]);
+            if (!valor.null)
+                bytes += valor.bytes.size();
+        }
+        return bytes;
+    }
+
+    // Every row of the selection, read in order; only lengths are added up, no text is made.
+    qint64 bytesMedidos(const RowStore &filas) const
+    {
+        qint64 bytes = 0;
+        for (const Tramo &t : tramos) {
+            RowStore::Reader lector(filas, t.desde);
+            while (lector.row() + 1 < t.hasta && lector.next())
+                bytes += bytesFila(t, [&](int c) { return lector[c]; });
+        }
+        return bytes;
+    }
+
+    // Rows spread over the selection stand for the rest.
+    qint64 bytesPorMuestra(const RowStore &filas) const
+    {
         constexpr int kMuestras = 256;
-        const qint64 total = this->filas();
-        qint64 bytes = 0;
-        qint64 vistas = 0;
+        const qint64 paso = std::max<qint64>(1, this->filas() / kMuestras);
+        // In double because the products could pass the range of qint64.
+        double bytes = 0;
         for (const Tramo &t : tramos) {
             // Sampling starts afresh at the head of each run: a million rows in one run give a
             // step of 3906 and 257 samples. Each run gives at least one, so many short runs can
             // take more than kMuestras.
-            const qint64 paso = std::max<qint64>(1, total / kMuestras);
-            for (qint64 f = t.desde; f < t.hasta; f += paso, ++vistas) {
-                // The 1 stands for the tab or line break after the column; the quotes that
-                // anadirCelda() may add are not counted.
-                for (size_t i = 0; i < columnas.size(); ++i)
-                    bytes += 1 + (t.marcadas[i] ? filas.cell(f, columnas[i]).bytes.size() : 0);
-            }
-        }
-        // The mean of the rows seen times all the rows, in double because the product could pass
-        // the range of qint64.
-        return vistas > 0 ? qint64(double(bytes) / double(vistas) * double(total)) : 0;
+            qint64 vistos = 0;
+            qint64 vistas = 0;
+            for (qint64 f = t.desde; f < t.hasta; f += paso, ++vistas)
+                vistos += bytesFila(t, [&](int c) { return filas.cell(f, c); });
+            // The mean of a run speaks only for the rows of that run: a lone row with a long
+            // value must not weigh as much as thousands of short ones.
+            bytes += double(vistos) / double(vistas) * double(t.hasta - t.desde);
+        }
+        return qint64(bytes);
     }
 };
 
@@ -149,6 +187,54 @@
     anadirCelda(texto, QByteArrayView(bytes));
 }
 
+// Follows a text while it is written, to look at the stop flag and tell the progress now and then:
+// every kFilas rows, or sooner when the values are long.
+class Marcha
+{
+public:
+    Marcha(const std::atomic<bool> *parar, const std::function<void(qint64)> &progreso)
+        : m_parar(parar), m_progreso(progreso)
+    {
+    }
+
+    // After each value, with the length of the text so far; false when the text is to be dropped.
+    bool trasCelda(qsizetype largo)
+    {
+        if (largo - m_mirado < kCaracteres)
+            return true;
+        m_mirado = largo;
+        // The progress counts whole rows, so it waits for the end of this one.
+        m_avisar = true;
+        return !parada();
+    }
+
+    // After each row, in the same way.
+    bool trasFila(qsizetype largo)
+    {
+        if (++m_hechas % kFilas != 0 && !m_avisar)
+            return true;
+        m_mirado = largo;
+        m_avisar = false;
+        if (parada())
+            return false;
+        if (m_progreso)
+            m_progreso(m_hechas);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kFilas = 4096;
+    static constexpr qsizetype kCaracteres = 4 * 1024 * 1024;
+
+    bool parada() const { return m_parar && m_parar->load(std::memory_order_relaxed); }
+
+    const std::atomic<bool> *m_parar;
+    const std::function<void(qint64)> &m_progreso;
+    qint64 m_hechas = 0;
+    qsizetype m_mirado = 0; // the length of the text at the last look
+    bool m_avisar = false;
+};
+
 } // namespace
 
 QString textoParaCopiar(const RowStore &filas, const QStringList &nombres, const QItemSelection &seleccion,
@@ -166,7 +252,7 @@
         }
         texto.append(u'\n');
     }
-    qint64 hechas = 0;
+    Marcha marcha(parar, progreso);
     for (const Tramos::Tramo &tramo : partes.tramos) {
         RowStore::Reader lector(filas, tramo.desde);
         // The limit is tested before next(), so the reader does not step onto the row at hasta,
@@ -178,18 +264,17 @@
                 const RowStore::Cell &celda = lector[partes.columnas[i]];
                 // An unmarked cell and a null one both leave an empty field, which keeps the tabs
                 // of every row aligned.
-                if (tramo.marcadas[i] && !celda.null)
+                if (tramo.marcadas[i] && !celda.null) {
                     anadirCelda(texto, celda.bytes);
+                    if (!marcha.trasCelda(texto.size()))
+                        return {};
+                }
             }
             texto.append(u'\n');
-            // The stop flag is read only every 4096 rows, so a text can be finished although parar
+            // The stop flag is read only now and then, so a text can be finished although parar
             // was set; the caller has to look at its own flag afterwards.
-            if (++hechas % 4096 == 0) {
-                if (parar && parar->load(std::memory_order_relaxed))
-                    return {};
-                if (progreso)
-                    progreso(hechas);
-            }
+            if (!marcha.trasFila(texto.size()))
+                return {};
         }
     }
     return texto;
@@ -209,13 +294,13 @@
     QStringList nombres;
     for (int c = 0; c < modelo->columnCount(); ++c)
         nombres << modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    const qint64 celdas = partes.celdas();
-    // Exactly 20,000 cells still go at once; from 20,001 on the size is estimated.
-    if (celdas <= kCeldasEnElActo) {
+    const qint64 bytes = partes.bytesAprox(*almacen);
+    // Both limits have to hold, and a selection exactly at them still goes at once. Few cells with
+    // long values go on below, to the question if they are huge and to a task in any case.
+    if (partes.celdas() <= kCeldasEnElActo && bytes <= kBytesEnElActo) {
         QApplication::clipboard()->setText(textoParaCopiar(*almacen, nombres, seleccion, cabeceras));
         return nullptr;
     }
-    const qint64 bytes = partes.bytesAprox(*almacen);
     if (bytes > kBytesPregunta) {
         QMessageBox pregunta(QMessageBox::Question, ventana ? ventana->windowTitle() : QString(),
                              QStringLiteral("La selección ocupa unos %1 de texto: copiarla lleva tiempo y memoria.\n"
@@ -249,8 +334,8 @@
             contexto.reply([this, hechas] { emit progreso(hechas, m_filas); });
         };
         QString texto = textoParaCopiar(*almacen, nombres, seleccion, cabeceras, &contexto.cancelFlag(), avisar);
-        // The flag decides, not the text: a stop set after the last 4096-row step leaves a whole
-        // text, which is thrown away here.
+        // The flag decides, not the text: a stop set after Marcha looked for the last time leaves
+        // a whole text, which is thrown away here.
         if (contexto.cancelled()) {
             contexto.reply([this] {
                 emit cancelada();
@@ -271,6 +356,7 @@
 
 void CopiaRejilla::cancelar()
 {
-    // Only a request: cancelada() follows once the task has noticed it.
+    // Only a request: cancelada() follows once the task has noticed it, when Marcha looks at the
+    // flag again or, failing that, at the end of the text.
     m_tarea.cancel();
 }
